The tests for long chains of check lists only use a chain whose last check fails, and the refusal of a chain that is too long is only tried with 10000 lists. So they do not show that the reported failure comes from the end of the chain, nor that the refusal starts directly above the permitted number of lists. Please cover the longest permitted chain with a last check that holds, for check and collect, and a chain that is one list too long, again for both. Existing expectations must stay as strict as they are.

The fixture builds its chain in kette. Each list from erste on holds one check, which calls the next list through PRUEFE!, and the last list holds the fixed condition 1>2. Because that condition is written into the loop, a test can choose how long the chain is but not how it ends. Every chain the fixture can build therefore ends in a failure.

This makes the existing test weaker than it looks. It runs the longest chain and expects ,31001, in the Fehlermenge of the career panel, then expects the text "Laufbahn: Deutsch muss" in the output of collect. Both are positive expectations. If the tool reported that failure whatever the last condition says, for example because it gave up somewhere along the chain and counted the rest as failed, both would still pass. The counterpart that would exclude this is missing: the same chain at the same length, with an end that holds and therefore no report.

The second gap is at the upper bound. The refusal is tried with kette(10000), while Grenzen::Prueflisten permits 100 lists. A loader that only refused at several hundred lists would still refuse 10000. The longest permitted chain pins the accepting side of the bound, so one list more is the natural neighbour that pins the refusing side.

For the first gap I give kette a second parameter, ende, with 1>2 as its default. Calls that pass only a length keep building exactly the chain they build today. A flag for "holds" or "fails" would also work, but then the condition that holds would be hidden in the fixture, whereas a test that passes it shows what it relies on. Changing the configuration after kette has run is no alternative, because the file would have to be written a second time.

The condition that holds needs some care. Turning 1>2 into 2>1 is tempting, but a failing 1>2 does not prove that the rule language compares two bare constants the way I expect. I prefer [{1-2,14,?,?}]=1, which the regulation fixture already uses as the condition of the first check of list 310. Group 14 is German, and the fixture's student takes German in all six half-years, so the condition is met. It also fits because 31001 is the number of that very check, and that is the number the test looks for.

Two examples show the difference. With kette(laengsteKette()), the last list gets 1>2 both now and afterwards, and the test keeps expecting ,31001,. With the condition on German as second argument, the present kette does not compile, since it takes only a length. Afterwards the last list gets that condition, and neither ,31001, nor "Laufbahn: Deutsch muss" may appear. For the bound, the regulation fixture brings six lists of its own, so the longest chain has 94 lists and the file holds 100. One more makes 95 and 101, and check has to end with status 2 and the words "erlaubt sind höchstens 100.".

An expectation that something is absent can also pass when there is nothing to look at. If the panels array were missing or too short, the career panel would come back as an empty object and its Fehlermenge as an empty string. The new test therefore first requires that the panel is not empty. For collect I require status 0 before I look at the output, and the existing test shows that the text does appear there when the chain fails.

Both commands now run in several tests, so I move two pieces into the fixture: picking the career panel out of the JSON, and writing the student's choice file and running collect on it. The existing test uses both and keeps its status assertions and its two content expectations unchanged. Its status checks stay in the test body, because there ASSERT_EQ ends the test at once, which it would not do from inside a helper that returns a value.

For the chain that is one list too long, I am stricter with check than with collect. Status 2 and the message probably match what the 10000 case already expects of check. For collect I only require a status above 0. That excludes success as well as the -1 that mitKleinemStapel returns after a crash, and it does not claim an exact exit code that I would still have to check. The comment above the fixture also has to change, since it says that the last list has a failing check, which is then only the default.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The career panel's list calls a chain of lists, the last with a failing check: check and collect
-// load and evaluate the file with a 1 MB stack (the default on Windows). A file holds as many lists
+// The career panel's list calls a chain of lists, the last with a check that fails unless a test gives
+// it a condition that holds. With a 1 MB stack (the default on Windows), check and collect load and
+// evaluate the file. A file holds as many lists
 // as the loader's bound allows; a longer chain is refused when the file is read, before a walk along
 // it could overflow the stack.
 class AufrufketteTest : public ::testing::Test {
 protected:
     static constexpr int erste = 1000;
 
-    void kette(int laenge) {
+    // `ende` is the condition of the last list's check; the default one fails.
+    void kette(int laenge, const QString& ende = u"1>2"_s) {
         APOGost& apo = *k.APODaten->APOZeigen(0);
         for (int id = erste; id < erste + laenge; ++id) {
             const bool letzte = id == erste + laenge - 1;
             regel::liste(apo, id, u"Kette"_s, false,
-                         {{letzte ? u"1>2"_s : u"PRUEFE!(%1)"_s.arg(id + 1), u"F Ende der Kette"_s}});
+                         {{letzte ? ende : u"PRUEFE!(%1)"_s.arg(id + 1), u"F Ende der Kette"_s}});
         }
         apo.PrueflistenZeigenByID(55)->PruefungEintragen(
             std::make_shared<Pruefung>(5515, u"PRUEFE!(%1)"_s.arg(erste)));
@@ -54,6 +56,18 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The career panel in the output of check.
+    static QJsonObject laufbahnPanel(const werkzeug::Lauf& check) {
+        return check.json()[u"panels"_s].toArray().at(2).toObject();
+    }
+
+    // Runs collect on the student's choice file, with the configuration that holds the chain.
+    werkzeug::Lauf collectMitWahldatei() {
+        const QString wahl = ordner.filePath(u"wahl.vkw"_s);
+        werkzeug::schreiben(wahl, WahlDateiSchreiben(*k.derSchueler, true));
+        return mitKleinemStapel({u"collect"_s, u"--config"_s, konfig, wahl});
+    }
+
     Konfiguration k = regel::konfiguration();
     QTemporaryDir ordner;
     QString konfig;
@@ -63,16 +77,42 @@
     kette(laengsteKette());
     const werkzeug::Lauf check = mitKleinemStapel({u"check"_s, konfig});
     ASSERT_EQ(check.status, 0) << check.fehler.toStdString();
-    const QJsonObject laufbahn = check.json()[u"panels"_s].toArray().at(2).toObject();
+    const QJsonObject laufbahn = laufbahnPanel(check);
     EXPECT_TRUE(laufbahn[u"Fehlermenge"_s].toString().contains(u",31001,"_s))
         << laufbahn[u"Fehlermenge"_s].toString().toStdString();
 
-    const QString wahl = ordner.filePath(u"wahl.vkw"_s);
-    werkzeug::schreiben(wahl, WahlDateiSchreiben(*k.derSchueler, true));
-    const werkzeug::Lauf collect = mitKleinemStapel({u"collect"_s, u"--config"_s, konfig, wahl});
+    const werkzeug::Lauf collect = collectMitWahldatei();
     ASSERT_EQ(collect.status, 0) << collect.fehler.toStdString();
     EXPECT_TRUE(QString::fromUtf8(collect.ausgabe).contains(u"Laufbahn: Deutsch muss"_s))
         << collect.ausgabe.toStdString();
+}
+
+// The same chain with an end that holds: the failure above comes from the last check alone.
+TEST_F(AufrufketteTest, EineErfuellteKetteMeldetKeinenFehler) {
+    // The condition of the first check of list 310, which the student meets.
+    kette(laengsteKette(), u"[{1-2,14,?,?}]=1"_s);
+    const werkzeug::Lauf check = mitKleinemStapel({u"check"_s, konfig});
+    ASSERT_EQ(check.status, 0) << check.fehler.toStdString();
+    const QJsonObject laufbahn = laufbahnPanel(check);
+    ASSERT_FALSE(laufbahn.isEmpty()) << check.ausgabe.toStdString();
+    EXPECT_FALSE(laufbahn[u"Fehlermenge"_s].toString().contains(u",31001,"_s))
+        << laufbahn[u"Fehlermenge"_s].toString().toStdString();
+
+    const werkzeug::Lauf collect = collectMitWahldatei();
+    ASSERT_EQ(collect.status, 0) << collect.fehler.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(collect.ausgabe).contains(u"Laufbahn: Deutsch muss"_s))
+        << collect.ausgabe.toStdString();
+}
+
+TEST_F(AufrufketteTest, EineListeUeberDerGrenzeWirdAbgelehnt) {
+    kette(laengsteKette() + 1);
+    const werkzeug::Lauf check = mitKleinemStapel({u"check"_s, konfig});
+    EXPECT_EQ(check.status, 2);
+    EXPECT_TRUE(check.fehler.contains(u"erlaubt sind höchstens 100."_s)) << check.fehler.toStdString();
+
+    // Refused, not ended by a signal (status -1).
+    const werkzeug::Lauf collect = collectMitWahldatei();
+    EXPECT_GT(collect.status, 0) << collect.fehler.toStdString();
 }
 
 TEST_F(AufrufketteTest, EineLaengereKetteWirdBeimLesenAbgelehnt) {
